The tape and disk-file tests mostly trust numbers: the tape tests compare the file number that the drive or the opener reports, and no data is read or written at that place. The recorded tape files also hold a single record each, and their lengths are often equal, so landing in the wrong file or partway into a file could go unnoticed. Let the tests record files of several records and check by content that placing, appending, start files and reading a copy source reach the right data. A source volume on disk must also be shown to survive being opened.

The tape tests exist to show that a dump lands at the right place on the tape. In the present lines the evidence for this is a number: `file_number` asks the drive for its position, and the opener returns its own `file_number` field. Neither says which record a read would find there, or where a written block would go. I want the tests to look at the data as well.

The recorded data is part of the problem. The "data file 2" case records three files of 10 bytes each, and the qic case records five files of 1 byte each. Even if a test read a record after `tapefilepos`, the length 10 would fit file 0, file 1 and file 2 equally well. So the recorded lengths have to differ wherever a read is meant to identify the file.

The second limit is in `record_tape`. It turns each text other than "e" into one record with `std::stoi` and writes a file mark behind it. A tape file in these tests therefore always has one record, while a dump normally writes many blocks before the mark. A single record cannot show that the drive stands at the first record of a file and not at a later one.

I extend the notation that the helper already has. A text such as "10,11" becomes a file of two records, "10" keeps its meaning, and "e" still writes the end-of-data block. A nested vector of integers would also work, but it would need a separate way to mark the end-of-data block and would make the case table heavier to read.

An example shows the difference. Under the present lines, "10,11" gives `std::stoi` the value 10, because parsing stops at the comma, and the helper writes one record of 10 bytes and silently drops the rest. Under the new lines the loop learns from `std::stoi` that it consumed two characters, steps over the comma to position 3, and writes a second record of 11 bytes. Only then does the file mark follow.

The writing of one file moves into `put_tape_file`, because the tests also need it on a descriptor that the opener returned. `record_tape` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal assertion would leave only the inner helper, and the loop would go on writing further files after a failed one. Today such a failure ends `record_tape` at once, and I keep that.

Reading needs two small helpers. `next_record_length` reads from a descriptor that is already open and returns the length of the record found. It returns 0 for a file mark, for the end of the data and for a failed read. I fold these together on purpose: a drive may answer a read behind the recorded data with zero bytes or with an error, and these tests only need to know that no record is there.

`record_length_at` checks a tape after the opener's descriptor is closed. It opens the drive itself, rewinds, spaces forward over the wanted number of file marks and reads one record. It does not use `tapefilepos` or the opener, because a check that relied on the code under test could repeat the same mistake. It skips the spacing request for file 0, since the rewind is already enough there.

For the opener in mode 2 I write a block and look at the tape afterwards instead of reading through its descriptor. Mode 2 is declared as opening for writing, so whether its descriptor may also be read is a detail that I do not want to fix in a test. Writing is also what a dump does with it. The block is 1024 bytes long, which matches the configured block size and differs from the lengths recorded beforehand.

In the table for `tapefilepos` each case gets the expected length of the next record. Data file 2 of "10", "20", "30" must give 30, and the qic request for 3, which ends at file 4, must give 5 on files of 1 to 5 bytes. A new case asks for file 1 of three two-record files and expects 20; a drive standing one record too far would give 21. The read comes after the file number check, because reading moves the drive.

The cases that go behind the recorded data expect 0, and one more of them uses files of three and two records. The header declares a negative request as a place behind the last recorded file and the result as the file number reached, so two files must still give 2 however many records they hold. The two cases with -9 have no position to check, so their new column is not read either.

The append test now writes through the returned descriptor and then checks all four files: 10, 20 and 30 must still be there, and 1024 must be file 3. After that, a mode 3 open of "/dev/nst0/1" must find the record of 20 bytes. Finally a mode 2 open of the same name writes a block, which must replace file 1 while file 0 keeps its 10 bytes. I do not check what lies behind the replaced file, because that is a property of the drive and not of the opener.

On the disk side, the comment says that a source is never created or truncated, but the check below it covers only a missing file. I add an existing file, opened in mode 3 with the overwrite switch on. The first 8 bytes read through the descriptor must be "recorded", and after closing, the whole text "recorded volume" must still be in the file. An opener that applied the switch in mode 3 would fail both checks.

The run's opener gets the same treatment: a block written through the descriptor kept in the buffer segment must become file 2, with the 10-byte record of file 1 untouched. This ties the stored descriptor to the stored file number. The drive is closed before each read-back, because a second open of a drive in use probably fails. No existing check goes away, and the lengths change only in test data.

@@ -26,28 +26,64 @@
 
 namespace {
 
-// Writes tape files of one record each onto the drive; "e" writes the 8-byte
-// end-of-data block, a digit string a record of that length.
+// Writes one tape file where the drive stands and ends it with a file mark. "e" writes the 8-byte
+// end-of-data block; any other text gives the lengths of the file's records with commas between
+// them, so "10,20" makes one file of two records.
+void put_tape_file(int fd, const std::string& file) {
+    if (file == "e") {
+        unsigned char b[8] = {};
+        // The block is the word 14 in its first four bytes and zeros in the other four.
+        layout::put_i32(b, 14);
+        ASSERT_EQ(dev::dev_write(fd, b, 8), 8);
+    } else {
+        for (std::size_t at = 0; at < file.size();) {
+            // stoi stops at the comma and reports how many characters it took, so the next length
+            // starts one character behind them.
+            std::size_t digits = 0;
+            std::string rec(static_cast<std::size_t>(std::stoi(file.substr(at), &digits)), 'r');
+            at += digits + 1;
+            ASSERT_EQ(dev::dev_write(fd, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
+        }
+    }
+    ASSERT_EQ(dev::dev_mtop(fd, MTWEOF, 1), 0);
+}
+
+// Writes tape files onto the drive, each given in the form that put_tape_file takes.
 void record_tape(const std::string& dev, const std::vector<std::string>& files) {
     int fd = dev::dev_open(dev.c_str(), O_RDWR);
     // A fatal assertion leaves just this helper, not the test that called it, so after a failed
     // open the test goes on with whatever the tape holds.
     ASSERT_GE(fd, 0);
     for (const auto& f : files) {
-        if (f == "e") {
-            unsigned char b[8] = {};
-            // The block is the word 14 in its first four bytes and zeros in the other four.
-            layout::put_i32(b, 14);
-            ASSERT_EQ(dev::dev_write(fd, b, 8), 8);
-        } else {
-            std::string rec(static_cast<std::size_t>(std::stoi(f)), 'r');
-            ASSERT_EQ(dev::dev_write(fd, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
-        }
-        // Each record gets its own file mark, so the list {"10", "20"} gives two tape files and
+        // Each text gets its own file mark, so the list {"10", "20"} gives two tape files and
         // leaves the drive behind the second mark, at file number 2.
-        ASSERT_EQ(dev::dev_mtop(fd, MTWEOF, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(put_tape_file(fd, f));
     }
     ASSERT_EQ(dev::dev_close(fd), 0);
+}
+
+// The length of the record that the drive reads next. A file mark, the end of the recorded data
+// and a failed read all give 0, which stands for "no record here".
+int next_record_length(int fd) {
+    // Longer than any record of these tests, so a record is always read whole.
+    std::vector<char> buf(4096);
+    ssize_t n = dev::dev_read(fd, buf.data(), buf.size());
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The length of the first record of a tape file. The drive is placed with plain tape requests and
+// not with the code under test; the caller must have closed it before.
+int record_length_at(const std::string& dev, int file) {
+    int fd = dev::dev_open(dev.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;
+    EXPECT_EQ(dev::dev_mtop(fd, MTREW, 1), 0);
+    if (file > 0) {
+        EXPECT_EQ(dev::dev_mtop(fd, MTFSF, file), 0);
+    }
+    int length = next_record_length(fd);
+    dev::dev_close(fd);
+    return length;
 }
 
 int file_number(int fd) {
@@ -62,20 +98,23 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;
-        int type, n, want, at;
+        int type, n, want, at, next;
     };
     // n is the file asked for: 0 is the start, a positive number counts files from 0, and -1 is
     // behind the recorded data. want is the return value and at the file number the drive then
     // reports, with -9 for "not checked". For example, data file 2 of three gives 2 and 2, while
-    // the qic type turns a request for 3 into 4.
+    // the qic type turns a request for 3 into 4. next is the length of the record found at that
+    // place, 0 for none; the lengths on one tape differ, so it tells which record it is.
     const Case cases[] = {
-        {"start only rewinds", {"10", "10"}, devtype_dds, 0, 0, 0},
-        {"data file 2", {"10", "10", "10"}, devtype_dds, 2, 2, 2},
-        {"qic skips one more file", {"1", "1", "1", "1", "1"}, devtype_qic, 3, 4, 4},
-        {"behind the last file", {"10", "20"}, devtype_dds, -1, 2, 2},
-        {"blank tape: behind nothing", {}, devtype_dds, -1, 0, 0},
-        {"an end-of-data block", {"10", "e"}, devtype_dds, -1, -2, -9},
-        {"past the end", {"10"}, devtype_dds, 3, -1, -9},
+        {"start only rewinds", {"10", "20"}, devtype_dds, 0, 0, 0, 10},
+        {"data file 2", {"10", "20", "30"}, devtype_dds, 2, 2, 2, 30},
+        {"first of several records", {"10,11", "20,21", "30,31"}, devtype_dds, 1, 1, 1, 20},
+        {"qic skips one more file", {"1", "2", "3", "4", "5"}, devtype_qic, 3, 4, 4, 5},
+        {"behind the last file", {"10", "20"}, devtype_dds, -1, 2, 2, 0},
+        {"behind files of several records", {"10,11,12", "20,21"}, devtype_dds, -1, 2, 2, 0},
+        {"blank tape: behind nothing", {}, devtype_dds, -1, 0, 0, 0},
+        {"an end-of-data block", {"10", "e"}, devtype_dds, -1, -2, -9, -9},
+        {"past the end", {"10"}, devtype_dds, 3, -1, -9, -9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +134,8 @@
         EXPECT_EQ(tapefilepos(fd, c.n, s, &descriptor), c.want);
         if (c.at != -9) {
             EXPECT_EQ(file_number(fd), c.at);
+            // Reading moves the drive, so this has to come after the file number.
+            EXPECT_EQ(next_record_length(fd), c.next);
         }
         // Running past the end must also invalidate the caller's descriptor. The -2 of the
         // end-of-data case is held to no such rule here.
@@ -162,6 +203,18 @@
     ::close(reader);
 
     // Reading (a tape copy source) never creates or truncates.
+    std::string recorded = inst / "vol3";
+    qortest::write_file(recorded, "recorded volume");
+    // An existing source is readable from its start and keeps its content, although the overwrite
+    // switch is on.
+    auto source = tapefile_local(3, recorded, over);
+    ASSERT_EQ(source.result, 0);
+    char head[8] = {};
+    EXPECT_EQ(dev::dev_read(source.fd, head, sizeof head), 8);
+    EXPECT_EQ(std::string(head, sizeof head), "recorded");
+    dev::dev_close(source.fd);
+    EXPECT_EQ(qortest::read_file(recorded), "recorded volume");
+
     auto missing = tapefile_local(3, inst / "none", over);
     // The overwrite switch is on here on purpose: even then a missing source must fail with ENOENT
     // and leave no new file behind.
@@ -175,7 +228,8 @@
     qortest::load_catalogue();  // refusals are reported through the catalogue
     qortest::write_file(inst / "simtape",
                         "/dev/nst0 t.img\n/dev/rfd0 f.img block=512\n/dev/nst1 p.img protect\n");
-    record_tape("/dev/nst0", {"10", "10", "10"});
+    // The first records differ in length, so a length read back tells the file it came from.
+    record_tape("/dev/nst0", {"10,11", "20,21", "30,31"});
     DeviceSettings s;
     s.block_size = 1024;
 
@@ -199,7 +253,29 @@
     ASSERT_EQ(appended.result, 0);
     EXPECT_EQ(appended.file_number, 3);
     EXPECT_EQ(file_number(appended.fd), 3);
+    // A block written through the descriptor has to become file 3, with the three files in front
+    // of it as they were.
+    put_tape_file(appended.fd, "1024");
     dev::dev_close(appended.fd);
+    const int lengths[] = {10, 20, 30, 1024};
+    for (int file = 0; file < 4; ++file) {
+        EXPECT_EQ(record_length_at("/dev/nst0", file), lengths[file]) << file;
+    }
+
+    // A copy source takes a start file too, and the first read gives that file's first record.
+    auto source = tapefile_local(3, "/dev/nst0/1", s);
+    ASSERT_EQ(source.result, 0);
+    EXPECT_EQ(source.file_number, 1);
+    EXPECT_EQ(next_record_length(source.fd), 20);
+    dev::dev_close(source.fd);
+
+    // Writing from a start file on replaces that file and leaves the one in front of it alone.
+    auto replaced = tapefile_local(2, "/dev/nst0/1", s);
+    ASSERT_EQ(replaced.result, 0);
+    put_tape_file(replaced.fd, "1024");
+    dev::dev_close(replaced.fd);
+    EXPECT_EQ(record_length_at("/dev/nst0", 0), 10);
+    EXPECT_EQ(record_length_at("/dev/nst0", 1), 1024);
 
     // The file suffix that a tape accepts is refused on a floppy device, and that refusal ends the
     // run.
@@ -296,7 +372,12 @@
     EXPECT_EQ(qor::bufseg::tape_file.get(seg.data()), 2);
     int fd = qor::bufseg::device_fd.get(seg.data());
     EXPECT_EQ(file_number(fd), 2);
+    // The kept descriptor and the kept file number belong together: a block written through the
+    // one is found at the other, and the file in front still has its 10-byte record.
+    put_tape_file(fd, "1024");
     dev::dev_close(fd);
+    EXPECT_EQ(record_length_at("/dev/nst0", 1), 10);
+    EXPECT_EQ(record_length_at("/dev/nst0", 2), 1024);
 
     std::string vol = inst / "vol";
     // The second open reuses both segments, so tape_device has to fall back from 1 to 0. A flag
